The gathering tests say nothing about two TLynZip options that decide what happens to the file at ZipName: ReplaceExisting and WriteEmptyArchive. The Names helper always deletes out.zip before it runs, so a test that uses it cannot show what a run does with an archive that is already there.

Please cover both options: replacing an existing archive as opposed to updating it, and a run that gathers nothing while empty archives are turned off, with and without an existing archive. Check their defaults too. A mistake here could cost a user an existing archive.

The Names helper starts with fs::remove(H("out.zip")), because the default action is zaUpdate and a leftover archive would be updated instead of written fresh. That is right for tests that only ask which names a mask gathers. It also means that a run through Names always begins with an empty path, so the helper cannot express a test about an archive that is already there.

Two options of TLynZip matter in exactly that situation. ReplaceExisting makes a run ignore the archive at ZipName and put a fresh one in its place once the fresh one is complete. WriteEmptyArchive is on by default, and when it is off, a run that would leave no entries writes no archive and leaves an existing one as it was. Both decide whether a user's earlier archive survives a run, so they deserve checks of their own.

I give Names a third parameter, keepArchive, which defaults to false. Calls with two arguments still remove out.zip first, so their expectations do not move. The alternative is to repeat the fill, run and list steps in each new test, but the helper already does them and only the removal is in the way. Dropping the removal altogether is worse, because a test that runs several components in a row would then see the entries of the earlier runs.

For ReplaceExisting the test first gathers "*.txt", which gives "a.txt sub/b.txt ". A second component then gathers "noext" with keepArchive set and no ReplaceExisting. This is an update, so the archive should hold three entries. I check the number of lines in the peer listing and not the order, because the place of a new entry among existing ones is a matter for the merge code and not for this test. A third component gathers "noext" again with ReplaceExisting on, and the listing must be exactly "noext ". Under the present helper the same call would also give "noext ", but only because out.zip had just been deleted, so it would prove nothing about the option.

The middle step is there for a reason. Without it, a helper that wrongly removed the archive would still satisfy the last expectation. With it, such a helper leaves one entry where three are expected, and the test fails.

For WriteEmptyArchive I need a run that finds nothing to pack. Excluding "*.txt" while asking for "*.txt" does that with the files SetUp already writes. With the option off and no out.zip present, RunZip must return 0 and the path must stay empty. A run with the option off that does gather a.txt must still write its archive, which guards against the option suppressing too much. That run also produces the archive for the next step.

The case with an existing archive needs some care. A plain update that gathers nothing would still keep the old entries, so the result would not be empty and the option would not come into play. Turning ReplaceExisting on as well makes the fresh archive the empty one, and this is also the combination in which a mistake would destroy data. I read the bytes of out.zip before the run and compare them afterwards, because comparing only the listed names would miss a rewrite that happens to keep the same entries. I leave OnZipComplete out of this test, since whether it fires when no archive is written still has to be checked.

The defaults belong with the other defaults in InterlocksDefaultsAndAssign: WriteEmptyArchive is true and ReplaceExisting is false. I add nothing about Assign for these two, because whether it copies them also has to be checked first. The opening comment lists what the tests cover, so it should mention existing archives and runs that find nothing, and the comment on Names should say when out.zip is removed.

@@ -1,5 +1,6 @@
 // Gathering and naming: masks with and without recursion, excludes, the no-compress list,
-// directory entries, duplicates, stored paths, the archive never taking itself in, Dispose,
+// directory entries, duplicates, stored paths, the archive never taking itself in, what becomes of
+// an archive already at ZipName, runs that find nothing, Dispose,
 // the property interlocks and Assign, and the order in which a run fires its events.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     // compressed size must be exactly 5000.
     Write("data/sub/c.zip", std::string(5000, 'z'));
   }
-  // Names the peer lists after a run over data\ with the given masks.
-  std::string Names(writer::TLynZip& zip, const std::vector<std::string>& items) {
+  // Names the peer lists after a run over data\ with the given masks. keepArchive lets the run meet
+  // the out.zip an earlier one left.
+  std::string Names(writer::TLynZip& zip, const std::vector<std::string>& items,
+                    bool keepArchive = false) {
     // The default action is zaUpdate, so a leftover out.zip would be updated instead of written
     // fresh.
-    fs::remove(H("out.zip"));
+    if (!keepArchive) fs::remove(H("out.zip"));
     for (const auto& item : items) zip.FilesList().Add(item);
     zip.RunZip();
     std::string names;
@@ -201,6 +204,43 @@
   EXPECT_EQ(blank.FilesList().Count(), 1);
 }
 
+// An update adds noext to the two entries already there. With ReplaceExisting the old entries go.
+TEST_F(LynZipGatherTest, ReplaceExistingDropsTheOldEntries) {
+  writer::TLynZip first;
+  Prepare(first);
+  ASSERT_EQ(Names(first, {"*.txt"}), "a.txt sub/b.txt ");
+  writer::TLynZip update;
+  Prepare(update);
+  Names(update, {"noext"}, true);
+  EXPECT_EQ(Lines(PeerList("out.zip")).size(), 3u);
+  writer::TLynZip replace;
+  Prepare(replace);
+  replace.SetReplaceExisting(true);
+  EXPECT_EQ(Names(replace, {"noext"}, true), "noext ");
+}
+
+// The exclude mask drops all that the files mask finds, so there is nothing to pack.
+TEST_F(LynZipGatherTest, WriteEmptyArchiveOffLeavesThePathAsItWas) {
+  writer::TLynZip none;
+  Prepare(none);
+  none.SetWriteEmptyArchive(false);
+  none.ExcludeList().Add("*.txt");
+  none.FilesList().Add("*.txt");
+  EXPECT_EQ(none.RunZip(), 0);
+  EXPECT_FALSE(fs::exists(H("out.zip")));
+  writer::TLynZip some;
+  Prepare(some);
+  some.SetWriteEmptyArchive(false);
+  ASSERT_EQ(Names(some, {"a.txt"}), "a.txt ");
+  // An update would keep a.txt. ReplaceExisting makes the new archive the empty one.
+  const std::string before = Read(H("out.zip"));
+  none.SetReplaceExisting(true);
+  none.FilesList().Clear();
+  none.FilesList().Add("*.txt");
+  EXPECT_EQ(none.RunZip(), 0);
+  EXPECT_EQ(Read(H("out.zip")), before);
+}
+
 // Only matched files are disposed. The handler's skip keeps b.txt, and noext was never gathered.
 TEST_F(LynZipGatherTest, DisposeDeletesWhatIsNowInTheArchive) {
   writer::TLynZip zip;
@@ -268,6 +308,8 @@
   EXPECT_EQ(zip.ZipAction(), writer::zaUpdate);
   EXPECT_EQ(zip.MultiZipInfo().BlockSize, 1457600);
   EXPECT_TRUE(zip.MultiZipInfo().CheckDiskLabels);
+  EXPECT_TRUE(zip.WriteEmptyArchive());
+  EXPECT_FALSE(zip.ReplaceExisting());
   // RelativePaths on forces StorePaths and Recurse on. StorePaths off later clears StoreVolumes
   // and RelativePaths but leaves Recurse.
   zip.SetRelativePaths(true);
